The tests for the left brace and the stacked equations draw each figure at a single place: the brace at X 44, Y 510, and the equations at X 572, Y 150 with rows 50 apart. A routine that ignored X, Y or TAKASA and used those coordinates directly would still pass. The tests should also show that both figures follow X and Y, and that TAKASA sets the row spacing. The case that swaps the wider row should check the row texts, the operator and the values left for the caller, as well as the rule. Existing expectations should stay as strict as they are.

The fixture ties the stacked equations to one place. `Stacked` assigns X = 572, Y = 150 and TAKASA = 50 itself, and `Rules` recognises the rule by a start point of exactly 599 and 250. These two sets of numbers describe the same figure, since 599 is 572 + 27 and 250 is 150 + 2 * 50, but nothing in the code connects them. A test therefore can't move the figure through `Stacked`, and if it set X and Y in some other way, `Rules` would filter the rule out. The brace is in a similar position: its test describes the points for X 44, Y 510 and HABA 100.

This matters because X, Y and TAKASA are inputs that the caller writes just before the call. With a single place under test, a literal 626 in the drawing routine can't be told apart from X + 54. Such a mistake would pass here and then show up on a page that puts the equations somewhere else.

I make the place part of the fixture: `left`, `top` and `row`, with 572, 150 and 50 as their defaults. `Stacked` passes them on in X, Y and TAKASA, and `Rules` looks for `left + 27` and `top + 2 * row`. With the defaults, both behave exactly as they do now, so a test that never touches these members sees the same figure and the same rule. I considered extra parameters on `Stacked`, but `Rules` would need the same values again at each call, and the two could drift apart. Keeping one copy in the fixture avoids that.

The expectations for a moved figure go into one helper, `ExpectStackedLayout`. It measures both rows and the operator first, draws, and then checks the row texts, the "-" and the ")", the end of the rule, and XI2, XI3, YI1, X and Y. Measuring comes before drawing because `LabelWidth` runs the formula drawer's measuring routine, and I don't want to depend on that routine leaving XI2 or YI1 alone. The literal coordinates of the lesson's place stay in their own tests. If every test used the computed form, a wrong offset in the helper would have no plain numbers to contradict it.

The loop in `RuleEndsPastTheWiderRow` has a smaller problem. It clears `host.calls` on each pass but leaves `host.texts` as it is. That does no harm while the loop looks only at lines, but `TextReading` fails unless exactly one page text matches. On the second pass the "-" would be there twice, as would both rows, so any text check added to the loop would fail for the wrong reason. The helper clears both lists before it draws, which lets this loop use it. The loop keeps its exact comparison of the rule's end with 626 + `LabelWidth(wide)` + 3.

Swapping the rows is also where two of the returned values differ in kind. XI2 follows the wider row, because it lies 16 past the end of the rule, while X ends at the end of the second row, whichever row is wider. When the wide row comes first, X must be 626 plus the width of "x=1", although the rule still reaches past "2x+3y=12". A routine that mixed up the two widths would be caught by that pass.

As an example, take X 100, Y 300 and TAKASA 65. The rows belong at (154, 300) and (154, 365), the operator at (100, 371), and the rule starts at (127, 430). The present `Rules` compares the start with 599 and 250, so it would return an empty vector even for a correct drawing. With `left`, `top` and `row` set to those values, it looks for 127 and 430 and finds the line. At the default place the same expressions give 599 and 250.

For the brace, I write the expected points as offsets from X and Y. At X 44, Y 510 the ends are (79, 515) and (79, 600) and the point is (52, 557.5), which gives offsets of (35, 5), (35, 90) and (8, 47.5). The other four offsets come from the lesson's points in the same way. At X 300, Y 120 the brace must then start at (335, 125), have its point at (308, 167.5) and end at (335, 210). I keep HABA at 100, because a single size doesn't tell me how the offsets depend on it, and guessing that rule would put an unsupported expectation into the test.

Numbers here are single precision, so a sum that comes out exact at one place may round differently at another. For the moved brace, and for the values in the helper that are compared by position or involve a measured width, I allow 0.001. That is far below anything visible and far below the errors these tests are meant to catch. YI1, XI3 and Y are sums of whole numbers, so they are compared exactly.

The moved equations should be checked at two places with two spacings each, including the usual 50. That way a failure shows whether the position or TAKASA is being ignored. The places, (100, 300) and (700, 40), are on the page and lie on either side of the lesson's place in both directions. The drawing routines probably pass all of this already, since the comments in the fixture and the stacked equations' test describe that figure's geometry relative to X, Y and TAKASA. What the tests add is that this description gets enforced.

@@ -6,23 +6,64 @@
 using namespace eng;
 using namespace figures_test;
 
-// The stacked equations sit at X 572, Y 150, with rows 50 apart.
+// The stacked equations sit at X 572, Y 150, with rows 50 apart, unless a test moves them.
 class BraceAndStackedEquationsTest : public FigureTest {
  protected:
-  // The rule under the rows: the line from (x0 + 27, y0 + 2 TAKASA); the formula
+  Num left = 572, top = 150, row = 50;  // what Stacked passes in X, Y and TAKASA
+
+  // The rule under the rows: the line from (left + 27, top + 2 row); the formula
   // drawer draws its minus and plus signs as lines too.
   std::vector<DrawCall> Rules() const {
     std::vector<DrawCall> out;
     for (const auto& l : Lines())
-      if (l.points[0].x == 599 && l.points[0].y == 250) out.push_back(l);
+      if (l.points[0].x == left + 27 && l.points[0].y == top + 2 * row) out.push_back(l);
     return out;
   }
   void Stacked(const Str& first, const Str& second) {
-    X = 572, Y = 150, TAKASA = 50, CCC1 = 0, CCC2 = 0;
+    X = left, Y = top, TAKASA = row, CCC1 = 0, CCC2 = 0;
     A1_S = first, A2_S = second, ENZAN_S = "-";
     DrawStackedEquations();
   }
+  // Draws the two rows and checks the places of the texts and the rule and the values left
+  // behind, all counted from left, top, row and the measured widths.
+  void ExpectStackedLayout(const Str& first, const Str& second) {
+    const Num w1 = LabelWidth(first), w2 = LabelWidth(second), wop = LabelWidth("-");
+    const Num rows_x = left + 54, second_y = top + row, rule_end = rows_x + std::max(w1, w2) + 3;
+    host.calls.clear();
+    host.texts.clear();
+    Stacked(first, second);
+    EXPECT_AT(TextReading(first), rows_x, top, 0.001);
+    EXPECT_AT(TextReading(second), rows_x, second_y, 0.001);
+    EXPECT_AT(TextReading("-"), left, second_y + 6, 0.001);
+    EXPECT_AT(TextReading(")"), left + wop, second_y + 6, 0.001);
+    const auto rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_AT(rules[0].points[1], rule_end, top + 2 * row, 0.001);
+    EXPECT_EQ(YI1, second_y);
+    EXPECT_EQ(XI3, rows_x);
+    EXPECT_NEAR(XI2, rule_end + 16, 0.001);
+    EXPECT_NEAR(X, rows_x + w2, 0.001);
+    EXPECT_EQ(Y, second_y);
+  }
 };
+
+// The brace keeps its shape wherever X and Y put it: its points are fixed offsets from them.
+TEST_F(BraceAndStackedEquationsTest, BraceMovesWithItsPlace) {
+  const std::vector<platform::Pt> offsets = {{35, 5}, {23, 8}, {23, 40.5f}, {8, 47.5f},
+                                             {23, 54.5f}, {23, 87}, {35, 90}};
+  for (const auto& place : {platform::Pt{300, 120}, platform::Pt{700, 40}}) {
+    host.calls.clear();
+    X = place.x, Y = place.y, HABA = 100, CCC1 = 3;
+    DrawLeftBrace();
+    const auto braces = Polylines();
+    ASSERT_EQ(braces.size(), 1u);
+    ASSERT_EQ(braces[0].points.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_AT(braces[0].points[i], place.x + offsets[i].x, place.y + offsets[i].y, 0.001);
+    EXPECT_EQ(X, place.x);
+    EXPECT_EQ(Y, place.y);
+  }
+}
 
 // With X 44, Y 510 and HABA 100, the brace runs from (79, 515) to (79, 600), with its point at
 // (52, 557.5) halfway down.
@@ -82,12 +123,20 @@
 // The rule follows the wider row, whichever of the two comes first.
 TEST_F(BraceAndStackedEquationsTest, RuleEndsPastTheWiderRow) {
   for (bool second_wider : {true, false}) {
-    host.calls.clear();
     Str narrow = "x=1", wide = "2x+3y=12";
-    Stacked(second_wider ? narrow : wide, second_wider ? wide : narrow);
+    ExpectStackedLayout(second_wider ? narrow : wide, second_wider ? wide : narrow);
     ASSERT_EQ(Rules().size(), 1u);
     EXPECT_EQ(Rules()[0].points[1].x, 626 + LabelWidth(wide) + 3);
   }
 }
 
+// The figure moves as a whole with X and Y, and TAKASA spaces the rows and the rule.
+TEST_F(BraceAndStackedEquationsTest, StackedEquationsMoveWithTheirPlace) {
+  for (const auto& place : {platform::Pt{100, 300}, platform::Pt{700, 40}})
+    for (Num spacing : {50.0f, 65.0f}) {
+      left = place.x, top = place.y, row = spacing;
+      ExpectStackedLayout("2a+b=-4", "3a+b=-9");
+    }
+}
+
 }  // namespace
